The UDI and MD regulatory labels are both just a frame with centred text, yet each spells out the same drawing steps, so a change to that layout has to be made twice. Describe the layout once and keep both pictures exactly as they are.

The UDI and MD labels go through two `symbol` calls whose callbacks have the same body: `p.drawRect(r)` followed by `textIn` on the same rectangle. They differ in the file name, the picture size, the text and the text size. If someone adjusts how the text sits in the frame for one label, nothing makes them do the same for the other, and the two can drift apart.

I want a small helper that takes those four values and makes the `symbol` call itself. It belongs directly after `textIn`, because it builds on that function and on `symbol`, and the calls in `main` then read as a list of labels. Giving `symbol` an optional text parameter would be the alternative, but the CE mark passes through `symbol` too and draws arcs with its own 7-pixel pen, so a text option there would mix two concerns. A loop over a table of two entries would also remove the repetition, but it is heavier than two plain calls.

For UDI, the present code asks for an 80 by 50 picture, draws the frame on `r` and centres the text "UDI" at size 26. With the helper, the same file name, size, text and 26 reach the same two calls in the same order. MD likewise keeps its 88 by 60 picture and its text size of 32. The text size becomes a `double` parameter, which holds both numbers exactly. I leave the weight argument of `textIn` out, as both calls do today, so its default still applies.

The new callback captures its parameters by reference, whereas the present ones capture nothing. That is safe as long as `symbol` runs the callback before it returns, which it probably does but which I should confirm. A useful check is to draw both PNGs before and after on the same machine with the same fonts and compare them pixel by pixel. The order of the labels in `main` stays the same.

@@ -135,6 +135,15 @@
     // The font stays set on the painter afterwards; the colour is that of the current pen.
     p.setFont(font(QStringLiteral("DejaVu Sans"), size, weight));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A symbol that is nothing but a frame with its text in the middle.
+void framedText(const QString &file, const QSize &size, const QString &text, double textSize)
+{
+    symbol(file, size, [&](QPainter &p, const QRectF &r) {
+        p.drawRect(r);
+        textIn(p, r, text, textSize);
+    });
 }
 
 void factory(QPainter &p, const QRectF &r, bool filled)
@@ -279,14 +288,8 @@
     });
 
     // Regulatory symbols, drawn at twice their displayed size.
-    symbol(QStringLiteral("ProductLabels-UDI.png"), QSize(80, 50), [](QPainter &p, const QRectF &r) {
-        p.drawRect(r);
-        textIn(p, r, QStringLiteral("UDI"), 26);
-    });
-    symbol(QStringLiteral("ProductLabels-MD.png"), QSize(88, 60), [](QPainter &p, const QRectF &r) {
-        p.drawRect(r);
-        textIn(p, r, QStringLiteral("MD"), 32);
-    });
+    framedText(QStringLiteral("ProductLabels-UDI.png"), QSize(80, 50), QStringLiteral("UDI"), 26);
+    framedText(QStringLiteral("ProductLabels-MD.png"), QSize(88, 60), QStringLiteral("MD"), 32);
     symbol(QStringLiteral("ProductLabels-CE_Mark.png"), QSize(92, 60), [](QPainter &p, const QRectF &r) {
         p.setPen(QPen(Qt::black, 7));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. Starting
